When a "usb:" expression matches several ports, their order is meant to follow the sockets they are plugged into. The by-path names are compared as plain text, however, so a port in socket 10 of a hub comes before one in socket 2. Ports with a by-path name should come in numeric socket order, so that the result follows the physical layout on larger hubs too.

The comparator in MatchUsbPorts puts ports with a by-path name first and orders them with a plain string comparison of by_path.front(). Such a name holds the socket as a decimal number without padding, and a string comparison looks at one character at a time. The order is therefore certain to be right only while the socket numbers have the same number of digits. The sorted order goes straight into match.devices, and the flashing command calls MatchUsbPorts, so the order probably matters to anyone who relates the results to a row of sockets.

Take /dev/ttyUSB0 at pci-0000:00:14.0-usb-0:2:1.0-port0 and /dev/ttyUSB1 at pci-0000:00:14.0-usb-0:10:1.0-port0. At present the first difference is '2' against '1', so match.devices is /dev/ttyUSB1, /dev/ttyUSB0. With numeric order, socket 2 precedes socket 10 and the result is /dev/ttyUSB0, /dev/ttyUSB1. The same applies to a nested hub, where 1.10 currently sorts before 1.2.

Comparing every digit run in the name as a number would be simpler, but it would disturb the controller part, because PCI addresses are hexadecimal. For controllers 00:14.0 and 00:1a.0, text order gives 14 before 1a, whereas a numeric reading would compare 14 with 1 and swap them. I therefore leave everything before the last "usb" as text and treat only the digits after it as numbers. A name without "usb" keeps its text order completely.

I prefer building a sort key to writing a comparison that walks two names in parallel. SocketKey pads each digit run after "usb" with zeros to ten digits, and the keys are then compared as ordinary strings. This keeps the comparator a strict weak ordering, which std::sort requires, without a separate argument for mixed cases such as a digit against a colon. It builds strings during each comparison of two ports with by-path names, but the list holds only the ports that matched one expression, so the cost is negligible. A run of ten or more digits is copied as it stands, and no number is converted, so nothing can overflow. Two names that differ only in leading zeros after "usb" get equal keys, and then the device name decides, as it already does for identical names.

Ports without a by-path name still come last, and the device comparison stays textual, since a device name says nothing about the socket. A test should pin down sockets 2 and 10 with device names numbered the opposite way round, so that device order cannot produce the right answer by accident. It should also cover 1.2 against 1.10 behind a hub, and controllers 14.0 and 1a.0 keeping their present order. Names whose numbers after "usb" all have a single digit sort as they do now, because equal padding does not alter their comparison.

@@ -52,6 +52,29 @@
 
 namespace {
 
+// The sort key of a by-path name: each number after the last "usb" is padded with zeros, so that
+// comparing keys as text puts socket 2 before socket 10. What comes before it stays as it is, since
+// a controller's PCI address is hexadecimal. Example: pci-0000:00:1a.0-usb-0:2 ends in
+// usb-0000000000:0000000002.
+std::string SocketKey(const std::string& by_path) {
+  constexpr std::size_t kDigits = 10;
+  const auto usb = by_path.rfind("usb");
+  if (usb == std::string::npos) return by_path;
+  std::string key = by_path.substr(0, usb);
+  for (std::size_t at = usb; at < by_path.size();) {
+    std::size_t end = at;
+    while (end < by_path.size() && std::isdigit(static_cast<unsigned char>(by_path[end]))) ++end;
+    if (end == at) {
+      key += by_path[at++];
+      continue;
+    }
+    if (end - at < kDigits) key.append(kDigits - (end - at), '0');
+    key.append(by_path, at, end - at);
+    at = end;
+  }
+  return key;
+}
+
 // Ports without both vid and pid never match. Ids compare case-insensitively, the serial exactly,
 // and the interface only when one is asked for. The returned pointers point into ports and live
 // only as long as it does.
@@ -104,10 +127,14 @@
   }
   // By socket: the by-path name where there is one (those without come last, by device).
   std::sort(found.begin(), found.end(), [](const SerialPortInfo* a, const SerialPortInfo* b) {
-    // Ports with a by-path name sort first, ordered by their first such name; the rest, and ties,
-    // sort by device.
+    // Ports with a by-path name sort first, ordered by the socket key of their first such name; the
+    // rest, and ties, sort by device.
     if (a->by_path.empty() != b->by_path.empty()) return !a->by_path.empty();
-    if (!a->by_path.empty() && a->by_path.front() != b->by_path.front()) return a->by_path.front() < b->by_path.front();
+    if (!a->by_path.empty()) {
+      const std::string a_key = SocketKey(a->by_path.front());
+      const std::string b_key = SocketKey(b->by_path.front());
+      if (a_key != b_key) return a_key < b_key;
+    }
     return a->device < b->device;
   });
   for (const auto* port : found) match.devices.push_back(port->device);
